The rules tests check that each play Generate lists for a random hand classifies as itself, but they do not check the opposite. If Generate dropped a legal play, or picked higher cards than it needs to, the checks on random hands would still pass, and the computer would quietly lose moves. We want tests that hold the listing to Classify in that direction as well: on random hands, on a few chosen awkward hands, and for the straights of every possible set of card values. They should compare plays, cards and order.

The comment at the top of the file states what the random tests promise. Listed plays must classify as themselves, and the walk limited to beating plays must equal the full walk filtered by CanBeat. Both promises start from plays the enumeration has already produced. Neither asks whether something is missing from the list, so an omission shared by ForEachPlay and ForEachPlayBeating would go through both of them.

A concrete case shows the gap. Take the hand 6S 5D AH 2C 3S 4H and suppose the walk stopped producing the straight from 2 to 6. Each play that is still listed classifies as itself, so a loop over listed plays has nothing to object to. The filtered comparison would not notice either if both walks lost the same run, because its expected side comes from ForEachPlay too. Only a list written by hand for that very hand would catch it, or the play count in the bounds test if the whole deck lost the run too.

The missing direction needs a source of truth that is not the walk under test. Classify is the natural one, because it answers for a single set of cards and knows nothing about enumeration. If I offer it all the non-empty subsets of a hand and collect the plays it accepts, I get the plays the hand can make by brute force. Generate should then match that collection exactly.

Many subsets make the same play, while Generate lists one representative built from the lowest cards. If the subsets arrive as masks in ascending order, the first one seen for a given play is that representative. Each rank occupies its own four bits, so the smallest mask for a pair or a straight takes the lowest cards of each rank involved. Keeping the first arrival therefore checks the choice of cards at no extra cost, provided the helper documents that its input must be ascending.

Order can be settled the same way. Generate lists groups by rank and then size, with jokers after the 2s, and then straights by start slot and length. A map keyed by a tuple of whether the play is a straight, its rank or start slot, and its size iterates in exactly that order. For a straight the start slot is the rank minus the size plus one, so A-2-3-4-5 with rank 5 starts at 1 and 10-J-Q-K-A with rank 14 starts at 10.

One case breaks the one-to-one match between sets and plays. The run of all thirteen values is a single set, but it is listed twice, once ending at the king with rank 13 and once ending at the ace with rank 14. Classify reports only rank 14. The reference therefore adds the rank 13 reading itself when it meets a straight of size 13. Its start slot comes out as 1, against 2 for the high reading, so the two get different keys and the low one comes first.

The alternative is to write a second enumerator in the test, with its own loops over ranks and slots. I decide against it because it would repeat the structure of the code it is meant to check, and a misunderstanding about the ace could then sit in both. Widening the handwritten lists is the other option, but each new row covers one hand only. Subsets fed to Classify cost more computation and far less judgement.

The cost is bounded by the size of the hand. I keep hands to 13 cards, the most a play can hold, which gives at most 8191 non-empty subsets each. Two hundred random hands plus three chosen ones stay modest, since random sizes from 1 to 13 make most hands much smaller than that. The step from one subset to the next is a subtraction within the hand's mask, which yields ascending order and returns to zero after the full hand.

Random hands seldom contain the awkward shapes, so I name three. One is the run of every value in mixed suits. One has two aces and two 2s with straights at both ends of the ace, plus a joker. The last runs from 4 to 8 through a four, a triple and pairs. In the second hand, A♠ and A♥ both complete A-2-3-4-5, and so do 2♦ and 2♣. The reference keeps only St5[A♠ 2♦ 3♠ 4♥ 5♦], because that mask is the lowest of the four.

Straights deserve an exhaustive check, since which straights exist depends only on the values held. There are 8192 sets of values, and going through the subsets of each would mean classifying the same sets again and again. Instead I collect once the sets with one card per value that Classify accepts, and for each hand I keep those the hand contains. The empty set of values goes through the same loop and must give an empty text on both sides.

The size of that collection is worth asserting as well. It must hold 66 sets: 13 singles and 53 runs. The comment beside the bound counts 54 straights, and the difference of one is the thirteen-card run, whose low and high readings share a set. Without this assertion, a Classify that refused some run while the walk also lost it would leave the two sides agreeing on a wrong answer.

The bounds test already builds a hand with one spade for each value bit, using a small loop in its body. The exhaustive straight test needs exactly the same hand, so I move that loop into a helper and call it from both. The bounds test keeps the same starting hand for each value of `values`, because the helper sets the same bits. Topping up with jokers and further cards stays as it is.

The comparison should be text, as the file's opening comment prescribes, so that one assertion covers type, rank, cards and order. Dump holds one such format, and the beating test has a second one that prints the type as a number. A third would be silly, so I take the format of a single play out of Dump and use it in all these places. Dump's output does not change, and in the beating test both sides change together. Only a failure there reads differently, for example St13 where it would have printed 4:13.

One limit remains. The reference relies on PlayRef::InOrder to arrange the cards of a straight, and Generate probably does so too, so a wrong arrangement inside InOrder could escape the new tests. That is acceptable, because the order within an ace-low run is a matter for lists written by hand. What the new tests pin down is which plays are listed, with which cards, and in what sequence. The opening comment has to mention this new direction, since it describes how the tests hold the functions to each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules of play from both directions: Classify turns a set of cards into a play, and
  * Generate lists the plays a hand can make. CanBeat decides whether a play may follow the one on
- * the table. The random tests hold these to each other: listed plays must classify as themselves,
- * and the walk limited to beating plays must equal the full walk filtered by CanBeat. Plays are
+ * the table. The tests over many hands hold these to each other: listed plays must classify as
+ * themselves, the plays Classify finds among a hand's cards must all be listed, and the walk
+ * limited to beating plays must equal the full walk filtered by CanBeat. Plays are
  * written out as text so that one comparison covers type, rank, cards and order.
  */
 #include "game/Rules.h"
@@ -13,6 +14,9 @@
 #include "game/CardsFor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 using game::Card;
 using game::Combo;
@@ -35,15 +39,60 @@
     return *combo;
 }
 
-std::string Dump(const std::vector<Combo>& plays)
+// One play as text, the same for every list that the tests compare.
+std::string Line(ComboType type, int rank, const game::ComboCards& cards)
 {
     // Indexed by the value of ComboType, so the order must follow the enum. S is a single and St a
     // straight.
     static const char* kinds[] = {"S", "P", "T", "Q", "St"};
+    return std::string(kinds[static_cast<int>(type)]) + std::to_string(rank) + "[" + Names(cards) +
+           "] ";
+}
+
+// The spade of each value whose bit is set: bit 0 is the 3 and bit 12 the 2.
+game::CardSet OnePerValue(unsigned values)
+{
+    game::CardSet cards = 0;
+    for (int r = 0; r < 13; ++r)
+        if (values & (1u << r))
+            cards |= game::Bit(Card::Of(4 * r));
+    return cards;
+}
+
+// The plays Classify finds among the sets, in the order of Generate: groups by rank and size, then
+// straights by start slot and length. The sets must come in ascending order: the first of equal
+// plays is kept, and the lowest mask holds the lowest cards of each rank.
+std::string PlaysAmong(const std::vector<game::CardSet>& sets)
+{
+    std::map<std::tuple<bool, int, int>, std::string> lines;
+    for (game::CardSet cards : sets) {
+        const auto combo = Classify(cards);
+        if (!combo)
+            continue;
+        const int size = combo->Size();
+        const bool straight = combo->Type == ComboType::Straight;
+        auto keep = [&](int rank) {
+            const int start = straight ? rank - size + 1 : 0;
+            const game::PlayRef play{combo->Type, rank, cards, size, start};
+            lines.try_emplace(std::tuple(straight, straight ? start : rank, size),
+                              Line(play.Type, play.Rank, play.InOrder()));
+        };
+        keep(combo->Rank);
+        // The run of every value is one set but two plays; Classify names only the ace-high one.
+        if (straight && size == 13)
+            keep(13);
+    }
+    std::string out;
+    for (const auto& [key, line] : lines)
+        out += line;
+    return out;
+}
+
+std::string Dump(const std::vector<Combo>& plays)
+{
     std::string out;
     for (const Combo& c : plays)
-        out += std::string(kinds[static_cast<int>(c.Type)]) + std::to_string(c.Rank) + "[" +
-               Names(c.Cards) + "] ";
+        out += Line(c.Type, c.Rank, c.Cards);
     return out;
 }
 
@@ -183,6 +232,52 @@
         }
     EXPECT_EQ(full, 2);
     EXPECT_TRUE(Generate({}).empty());
+}
+
+TEST(Generate, ListsEveryPlayFoundAmongTheSubsetsOfAHand)
+{
+    // Named hands for what random ones seldom hold: the run of every value, straights at both ends
+    // of the ace with spare cards, and a straight through a four, a triple and pairs.
+    std::vector<std::vector<Card>> hands = {
+        CardsFor("AS 2H 3D 4C 5S 6H 7D 8C 9S 10H JD QC KS"),
+        CardsFor("AS AH 2D 2C 3S 4H 5D 6C 10S JH QD KC JB"),
+        CardsFor("4S 4H 4D 4C 5H 5D 5C 6S 6C 7D 8H 8C JC")};
+    game::Random rng(7);
+    // At most 13 cards, as many as a play can have, so at most 8191 subsets.
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Card> deck = Card::NewDeck(rng);
+        hands.emplace_back(deck.begin(), deck.begin() + 1 + rng.Below(13));
+    }
+    for (const std::vector<Card>& hand : hands) {
+        const game::CardSet all = game::ToSet(hand);
+        std::vector<game::CardSet> subsets;
+        // The subtraction steps to the next higher subset, and from the whole hand to 0.
+        for (game::CardSet s = all & (~all + 1); s; s = (s - all) & all)
+            subsets.push_back(s);
+        ASSERT_EQ(Dump(Generate(hand)), PlaysAmong(subsets)) << Names(hand);
+    }
+}
+
+TEST(Generate, ListsEveryStraightOfEverySetOfValues)
+{
+    std::vector<game::CardSet> known;
+    for (unsigned values = 1; values < (1u << 13); ++values)
+        if (Classify(OnePerValue(values)))
+            known.push_back(OnePerValue(values));
+    // 13 singles and 53 runs: of the 54 straights, the two of thirteen cards share one set.
+    ASSERT_EQ(known.size(), 13u + 53u);
+    for (unsigned values = 0; values < (1u << 13); ++values) {
+        const game::CardSet hand = OnePerValue(values);
+        std::vector<game::CardSet> held;
+        for (game::CardSet cards : known)
+            if ((cards & hand) == cards)
+                held.push_back(cards);
+        std::string walked;
+        game::Rules::ForEachPlay(hand, [&](const game::PlayRef& p) {
+            walked += Line(p.Type, p.Rank, p.InOrder());
+        });
+        ASSERT_EQ(walked, PlaysAmong(held)) << "values " << values;
+    }
 }
 
 TEST(Generate, EveryListedPlayClassifiesAsItselfOnRandomHands)
@@ -279,8 +374,7 @@
         for (const auto& table : onTable) {
             std::string expected, walked;
             auto line = [](const game::PlayRef& p) {
-                return std::to_string(static_cast<int>(p.Type)) + ":" + std::to_string(p.Rank) +
-                       "[" + Names(p.InOrder()) + "] ";
+                return Line(p.Type, p.Rank, p.InOrder());
             };
             // The reference: walk every play and keep those CanBeat accepts. Each play becomes
             // text inside the callback, so nothing is held after it returns.
@@ -313,10 +407,7 @@
     // with a low and a high ace the run is 14 places long and holds 54 straights of 5 to 13 cards,
     // so 14 cards make 14 + 54 = 68 plays.
     for (unsigned values = 0; values < (1u << 13); ++values) {
-        game::CardSet hand = 0;
-        for (int r = 0; r < 13; ++r)
-            if (values & (1u << r))
-                hand |= game::Bit(Card::Of(4 * r));
+        game::CardSet hand = OnePerValue(values);
         // Adds only jokers and further cards of values already held, so the straights stay as they
         // were and just the size grows. A lone 3 becomes four 3s and two jokers: 6 cards, 6 plays.
         for (int id = 0; id < Card::Count && game::Count(hand) < 14; ++id)
